The tests don't show that a new in-place edit starts afresh after an earlier one has ended, and a comment wrongly says that registering an editor leaves the state alone. Cover a new start after each kind of ending, and correct the comment.

AffecterControleDynamiqueSaisie is declared to do three things when given an editor: register it, set the state to esInit and install the mouse filter. The comment in AClickOnAnotherControlEndsTheEditAndDoesNothingElse says the opposite, namely that registering does not touch the state. The check below that comment cannot settle the question. That test sets no state before registering, so the state is probably esInit already, and EXPECT_EQ against esInit passes whether or not registration resets anything.

The reset matters because an editor's local loop runs only while the state is esInit. If an edit that ended with esAnnulation left that value in place for the next one, the next editor would stop as soon as it opened. Since the state is static, it does carry over from one edit to the next, so I want a test that begins from a stale value.

I could set a stale state at the top of the existing click test, but that test is about where clicks go, and it would cover only one ending. A separate test on the same fixture can loop over the five values of TEtatSaisie other than esInit, with a SCOPED_TRACE that identifies the failing one. In the click test I only correct the comment, which now says what its check does show and names the test that covers the reset. No existing check changes.

Each turn of the loop pins down two things. With esError, the state is set to esError, the editor is registered, and the state must read esInit; if registration left the state alone, it would still read esError and the check would fail. The state is then set to esError again and the editor is unregistered, after which it must still read esError. This second check matters because the declared behaviour for a null editor is only to remove the filter and forget the editor, so whoever opened the editor can still read how the edit ended. With esAnnulation the expected values are esInit, then esAnnulation.

@@ -97,8 +97,9 @@
 TEST_F(GestionSaisies, AClickOnAnotherControlEndsTheEditAndDoesNothingElse) {
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(&Editeur);
   EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
-  // Registering an editor starts the edit without touching the state; the state changes when
-  // something ends the edit.
+  // A running edit has the state esInit until something ends it. Nothing set another state before,
+  // so this does not show that registering resets it: ANewEditStartsAfreshHoweverTheLastOneEnded
+  // does.
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
 
   // Inside the editor: the edit goes on, the editor takes the click.
@@ -252,6 +253,22 @@
   EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
 }
 
+// An editor's loop runs while the state is esInit, so a state left by the last edit would end the
+// next one at once.
+TEST_F(GestionSaisies, ANewEditStartsAfreshHoweverTheLastOneEnded) {
+  for (TEtatSaisie fin : {esAnnulation, esError, esValidationParClavier, esValidationParClickAilleurs,
+                          esValidationParSortirSiEnSaisie}) {
+    SCOPED_TRACE(static_cast<int>(fin));
+    TSingletonGestionSaisies::SetEtatSaisie(fin);
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(&Editeur);
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+    // Unregistering keeps the state, for whoever opened the editor to read how the edit ended.
+    TSingletonGestionSaisies::SetEtatSaisie(fin);
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), fin);
+  }
+}
+
 TEST(GestionSaisiesVie, AnEditorFreedWithoutUnregisteringCountsAsNone) {
   TForm forme(nullptr);
   // Created with new and owned by the form, so that it can be freed early while still registered.
